The simulation tests never check how long the start-stop ladder's on-delay lasts. They wait up to five seconds of wall time for Y1, so a delay of the wrong length would pass, and a comment in the breakpoint test even gives 0.3 s for a ladder that asks for 1 s. Please check the delay in controller time for several presets, within one timer unit. Also check that stepping several scans stops early at a breakpoint and reports the right one of two. The existing tests keep their checks, and the wrong comment is corrected.

The start-stop ladder in the fixture has a fixed timer coil, `(T0,K10)`, and its comment says that K10 is one second because the timer counts in tenths. The length of that delay is the one quantitative property of this circuit, yet the fixture offers no means of checking it. `WaitFor` polls a condition and gives up after 5 seconds, so a test that waits for Y1 accepts any delay that ends within that time.

The breakpoint test shows how easily this goes unnoticed. Its comment says that Y1 lights 0.3 s after X0 starts Y0, while `DrawStartStop` draws a delay of 1 s. Both cannot be right, and no check there contradicts the comment, because the run is at full speed and the test only waits for `RunState::AtBreakpoint`. I correct the comment to 1 s, since the ladder is what actually runs.

Measuring wall time is the obvious alternative, but it would be a poor check. The fixture's own comment says that the monitor sees a change up to one poll of 200 ms late, and later still on a loaded machine. A tolerance wide enough for that would hide small errors, and a narrow one would make the test fail at random.

Controller time has neither problem. `ControllerDriver` advances `TimeMs()` by the scan time with every scan, and the `SimStep1` action already runs exactly one scan while the simulation is paused. If I pause, press X0 and step, the only clock involved is the one the timer itself uses. No event loop has to run between the steps, so no scan slips in from the scan timer.

For the device states I read `Engine().Bit()` and not the monitor image. The image is filled from polled replies, so during a tight series of steps it would lag behind. The existing breakpoint test already reads the engine with bit 17 for Y1, and Y0 is bit 16 in the same numbering.

One preset alone would prove little, because a timer that ignored its preset could happen to match it. I therefore give `DrawStartStop` a parameter, `tenths`, with the default 10. Calls without an argument draw the same four rows as before, including `(T0,K10)`. The comment about the poll has to change with it, because its promise that Y0 is always seen before Y1 holds only for the one-second default; shorter delays are meant for tests that step and read the engine.

The new delay test uses 3, 10 and 25 tenths. In each round it builds, starts, pauses, switches X0 on and steps one scan, after which Y0 must be on and Y1 still off. The inputs are taken at the start of the next scan, so a single step is enough for Y0. Then X0 is let go, and the test steps until Y1 comes on. At that point X0 must be off and Y0 on, which also shows the holding contact at work.

How exact the check should be needs some care. Whether the scan that switches Y0 on already counts towards the delay is a detail of the engine that I would still have to check, and the fixture gives no reason to fix it. I accept one `TimerUnitMs`, 100 ms, on either side. The accepted ranges are then 200 to 400 ms, 900 to 1100 ms and 2400 to 2600 ms. They do not overlap, so a preset that is ignored or mixed up cannot pass all three rounds.

Take K10 with a scan time of 10 ms, the driver's default. Y1 should come on about 100 scans after Y0, a difference of about 1000 ms, which lies inside 900 to 1100. Suppose the timer ran for only 300 ms, as the old comment claims. The present breakpoint test would still reach its breakpoint on Y1 and pass, whereas the new test would find a difference of about 300 ms and fail the lower bound of 900.

The stepping goes into a helper, `StepUntilOn`, which returns the controller time of the scan that switched the bit on. It is bounded by a number of scans, calculated from the time allowed and `ScanMs()`, and not by a comparison with `TimeMs()`. If the step action were disabled by mistake, controller time would stand still and a loop on time would never end. With a scan count it ends and returns -1, which the test reports as a failure, and that result also serves as the upper bound of the range.

The second gap concerns stepping and breakpoints together. The present test steps 25 scans before it adds any breakpoint, and then reaches the breakpoint by running. The driver's header says that `Step` runs up to the given count and ends paused or at the breakpoint that hit, but the breakpoint half of that is not exercised through the main window's action in this test.

For that case I use a preset of 1, so the delay is 100 ms. With scans of 10 ms, Y0 comes on in the first scan, and even with a full unit of tolerance Y1 is on by about the 21st. A request for 25 scans must therefore stop short. Under the new lines the state is `AtBreakpoint`, the scan count has grown by fewer than 25, and bit 17 is on. I add two breakpoints, first `x1 on`, which cannot hit because X1 is never pressed, and then `y1 on`, so `HitBreakpoint()` has to be 2. With only one breakpoint, a number fixed at 1 would go unnoticed.

Adding a breakpoint takes a text and a click, and stepping N scans takes a spin box value and an action. Both sequences would now appear in several tests, so I put them into `AddBreakpoint` and `StepScans` and let the existing breakpoint test use them. It performs the same operations in the same order, and its checks remain: the scan count of `before + 26`, the status text with "paused, " and the message for `D5 >> 3`.

Each round of the delay test ends its simulation with another `Simulate()` and asserts that none is running. Without that, the next `Build()` would end the run as a side effect, and the round would depend on behaviour it is not about. A new run starts with its inputs off, so nothing carries over from one preset to the next. Since `std::to_string` now forms the timer coil, I include `<string>` directly.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <string>
 
 using namespace torvale;
 
@@ -29,16 +30,19 @@
 // from the device image of the running simulation and from the colours last painted on the ladder.
 class SimulateCommandTest : public test::MainWindowFixture {
   protected:
-    // Start-stop with an on-delay lamp: X0 starts Y0, X1 stops it, Y1 lights 1 s after Y0.
+    // Start-stop with an on-delay lamp: X0 starts Y0, X1 stops it, Y1 lights the given tenths of
+    // a second after Y0, 1 s unless a test asks for another delay.
     // The monitor sees a change up to one poll (200 ms) late, later still on a loaded
-    // machine, so the delay is long enough that Y0 is always seen before Y1.
-    void DrawStartStop() {
+    // machine, so the 1 s is long enough that Y0 is always seen before Y1. Shorter delays are for
+    // tests that step the scans and read the engine itself.
+    void DrawStartStop(int tenths = 10) {
         // The Y0 contact in the second row lies parallel to X0 and keeps Y0 on after X0 is let go;
-        // X1, a closed contact, breaks both paths. K10 is the one second of the delay, so the
-        // timer counts in tenths of a second.
-        state().LadderRows =
-            test::Ladder({"X0 !X1 - - - - - - - - - (Y0)", "|Y0 . . . . . . . . . . .",
-                          "Y0 - - - - - - - - - - (T0,K10)", "T0 - - - - - - - - - - (Y1)"});
+        // X1, a closed contact, breaks both paths. The timer counts in tenths of a second, so the
+        // delay is its preset as it stands.
+        state().LadderRows = test::Ladder(
+            {"X0 !X1 - - - - - - - - - (Y0)", "|Y0 . . . . . . . . . . .",
+             "Y0 - - - - - - - - - - (T0,K" + std::to_string(tenths) + ")",
+             "T0 - - - - - - - - - - (Y1)"});
         // The rows are assigned directly, past the editor, so the row count has to be brought in
         // line by hand: 4 here.
         state().editor.EndLine = static_cast<int>(state().LadderRows.size());
@@ -61,6 +65,27 @@
     // need. It returns as soon as the condition holds and gives up after 5 seconds.
     bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 5000);
+    }
+    // Types a condition into the Inputs window and adds it as the next breakpoint.
+    void AddBreakpoint(const char* condition) {
+        InInputs<QLineEdit>("BreakpointText")->setText(condition);
+        QTest::mouseClick(InInputs<QPushButton>("AddBreakpoint"), Qt::LeftButton);
+    }
+    // "Step N scans" with the given N.
+    void StepScans(int count) {
+        InInputs<QSpinBox>("StepCount")->setValue(count);
+        mainWindow->Action("SimStepN1")->trigger();
+    }
+    // Steps a paused simulation scan by scan until the bit is on. Returns the controller time of
+    // that scan, or -1 when the bit is still off after withinMs of controller time. The scans are
+    // counted, so the loop ends even if a step does nothing.
+    std::int64_t StepUntilOn(int address, int withinMs) {
+        const Simulation& simulation = *mainWindow->RunningSimulation();
+        for (int scans = withinMs / simulation.Driver().ScanMs(); scans > 0; --scans) {
+            mainWindow->Action("SimStep1")->trigger();
+            if (simulation.Engine().Bit(address)) return simulation.Driver().TimeMs();
+        }
+        return -1;
     }
     // A measure of how much of the ladder is shown as live. It reads the last painted image and
     // does not repaint, so after a change of state it is right only once the event loop has
@@ -131,6 +156,35 @@
 
     Inputs()->Button(1)->click(); // stop
     ASSERT_TRUE(WaitFor([&] { return !On("Y0") && !On("Y1"); }));
+}
+
+// Measured in controller time by single steps, so neither the polls nor the load of the machine
+// matter. One timer unit is allowed either way; the ranges of the three presets do not overlap.
+TEST_F(SimulateCommandTest, TheDelayLastsItsPresetInControllerTime) {
+    for (const int tenths : {3, 10, 25}) {
+        DrawStartStop(tenths);
+        Build();
+        Simulate();
+        ASSERT_NE(mainWindow->RunningSimulation(), nullptr) << tenths;
+        const Simulation& simulation = *mainWindow->RunningSimulation();
+        mainWindow->Action("SimPause1")->trigger();
+
+        Inputs()->Button(0)->setChecked(true);
+        mainWindow->Action("SimStep1")->trigger(); // the next scan takes the input
+        ASSERT_TRUE(simulation.Engine().Bit(16)) << tenths; // Y0
+        EXPECT_FALSE(simulation.Engine().Bit(17)) << tenths; // Y1
+        const std::int64_t started = simulation.Driver().TimeMs();
+
+        Inputs()->Button(0)->setChecked(false); // let go: Y0 holds itself
+        const std::int64_t lit = StepUntilOn(17, (tenths + 1) * TimerUnitMs);
+        ASSERT_GE(lit, 0) << tenths; // else Y1 is more than one unit late
+        EXPECT_GE(lit - started, (tenths - 1) * TimerUnitMs) << tenths;
+        EXPECT_FALSE(simulation.Engine().Bit(0)) << tenths;
+        EXPECT_TRUE(simulation.Engine().Bit(16)) << tenths;
+
+        Simulate(); // ends this run before the next ladder is drawn
+        ASSERT_EQ(mainWindow->RunningSimulation(), nullptr) << tenths;
+    }
 }
 
 TEST_F(SimulateCommandTest, EndsBySimulateAgainANewBuildOrClosingTheInputs) {
@@ -195,14 +249,12 @@
     // make exactly 26. No wait is needed, since the steps are done when the trigger returns.
     const std::int64_t before = simulation.Driver().ScanCount();
     mainWindow->Action("SimStep1")->trigger();
-    InInputs<QSpinBox>("StepCount")->setValue(25);
-    mainWindow->Action("SimStepN1")->trigger();
+    StepScans(25);
     EXPECT_EQ(simulation.Driver().ScanCount(), before + 26);
     EXPECT_NE(InInputs<QLabel>("SimulationStatus")->text().indexOf("paused, "), -1);
 
-    // Y1 lights 0.3 s after X0 starts Y0: a breakpoint on it stops the run there.
-    InInputs<QLineEdit>("BreakpointText")->setText("y1 on");
-    QTest::mouseClick(InInputs<QPushButton>("AddBreakpoint"), Qt::LeftButton);
+    // Y1 lights 1 s after X0 starts Y0: a breakpoint on it stops the run there.
+    AddBreakpoint("y1 on");
     ASSERT_EQ(InInputs<QListWidget>("BreakpointList")->count(), 1);
     EXPECT_EQ(InInputs<QListWidget>("BreakpointList")->item(0)->text(), "y1 on");
     InInputs<QComboBox>("SpeedFactor")
@@ -220,9 +272,30 @@
     EXPECT_NE(InInputs<QLabel>("SimulationStatus")->text().indexOf(": Y1 = on"), -1);
 
     // A breakpoint that cannot be read brings a message with a correct example.
-    InInputs<QLineEdit>("BreakpointText")->setText("D5 >> 3");
-    QTest::mouseClick(InInputs<QPushButton>("AddBreakpoint"), Qt::LeftButton);
+    AddBreakpoint("D5 >> 3");
     EXPECT_EQ(prompts.shown.back(), "Breakpoint: 'D5 >> 3': write it as 'D5 > 100'");
+}
+
+// The delay of 0.1 s ends well within the 25 scans asked for, so the steps must stop short.
+TEST_F(SimulateCommandTest, StepsStopEarlyAtTheBreakpointThatHits) {
+    DrawStartStop(1);
+    Build();
+    Simulate();
+    ASSERT_NE(mainWindow->RunningSimulation(), nullptr);
+    const Simulation& simulation = *mainWindow->RunningSimulation();
+    mainWindow->Action("SimPause1")->trigger();
+    AddBreakpoint("x1 on"); // never hits: X1 is not pressed
+    AddBreakpoint("y1 on");
+    ASSERT_EQ(InInputs<QListWidget>("BreakpointList")->count(), 2);
+
+    Inputs()->Button(0)->setChecked(true);
+    const std::int64_t before = simulation.Driver().ScanCount();
+    StepScans(25);
+    EXPECT_EQ(simulation.Driver().State(), RunState::AtBreakpoint);
+    EXPECT_EQ(simulation.Driver().HitBreakpoint(), 2);
+    EXPECT_GT(simulation.Driver().ScanCount(), before);
+    EXPECT_LT(simulation.Driver().ScanCount(), before + 25);
+    EXPECT_TRUE(simulation.Engine().Bit(17)); // Y1
 }
 
 // The test itself never presses X2, so Y2 can come on only through the plant: X0 lights Y0, the
